The isoline test accepts the image of step 80 once it can be read and is wider than 100 pixels, so a blank picture passes. The test should also fail when that image is a single flat colour, because the step images are a result the user keeps.

The test reads PONTREK_Opt_T-000080.png into paso and then checks only that paso.ancho is greater than 100. That shows that a file of a plausible width exists, but says nothing about its contents. If the capture read a window that had been cleared but not drawn, the PNG would still have the right size and the test would still pass. The screenshot of the frame already gets a content check: the test counts the pixels whose red or green differs from the first pixel's. However, the frame is captured after the optimisation ends, so it cannot vouch for a file written at a step.

I want the same measure for both images, so I put the count in a static member of the fixture, pixeles_distintos, and call it for paso and foto. A second copy of the loop in the test body would work, but the two comparisons could then drift apart. I keep the comparison on red and green exactly as it is, because adding blue could let the frame reach its threshold more easily. The frame's threshold stays at foto.rgba.size() / 400, which is one pixel in a hundred.

For the step image I only require a count above 0. The one-in-a-hundred threshold was chosen for a whole frame, and I have no basis for saying how much of the step image the optimised plate covers. Any drawing that differs from the first pixel in red or green is enough to rule out a flat picture. An image without pixels gives 0 as well, since the loop starts at the second pixel and never reads the first one in that case.

Take a step image of 200 by 150 pixels, all white. Today it passes, because 200 is greater than 100; with the new check the count is 0 and the test fails. If the same image has a single black pixel away from the corner, the count is 1 and it passes. For a frame of 800 by 600 pixels, rgba holds 1920000 bytes, so the count must exceed 4800 both before and after.

@@ -57,6 +57,13 @@
         vr::actualiza_ventanas();
         Fl::check();
     }
+    // The pixels of an image whose red or green differs from the first pixel's (0: a flat picture).
+    static std::size_t pixeles_distintos(const kit::Imagen& imagen) {
+        std::size_t distintos = 0;
+        for (std::size_t i = 4; i + 3 < imagen.rgba.size(); i += 4)
+            distintos += imagen.rgba[i] != imagen.rgba[0] || imagen.rgba[i + 1] != imagen.rgba[1];
+        return distintos;
+    }
     prueba::CarpetaTemporal carpeta_;
 };
 
@@ -78,16 +85,15 @@
     kit::Imagen paso;
     ASSERT_EQ(kit::lee_png((pasos / "PONTREK_Opt_T-000080.png").string(), paso), 0);
     EXPECT_GT(paso.ancho, 100);
+    // Something is drawn in the step's image: a cleared window saved as it is would be all one colour.
+    EXPECT_GT(pixeles_distintos(paso), 0U) << "la imagen del paso 80 es de un solo color";
     // The frame at the end: the model drawn in its window (not all one colour).
     kit::Imagen foto;
     ASSERT_TRUE(vr::captura_ventana(0, true, foto));
     static_cast<void>(kit::guarda_png((carpeta_.ruta() / "isolineas.png").string(), foto));
     if (const char* const copia = std::getenv("PONTREK_CAPTURA"); copia != nullptr && *copia != '\0')
         static_cast<void>(kit::guarda_png(copia, foto));
-    std::size_t distintos = 0;
-    for (std::size_t i = 4; i + 3 < foto.rgba.size(); i += 4)
-        distintos += foto.rgba[i] != foto.rgba[0] || foto.rgba[i + 1] != foto.rgba[1];
-    EXPECT_GT(distintos, foto.rgba.size() / 400);
+    EXPECT_GT(pixeles_distintos(foto), foto.rgba.size() / 400);
 }
 
 }  // namespace
